xdnd-drop can only appear straight over its target: it sends one position and then drops. A real drag crosses other windows first, so tests cannot check that an editor copes with further positions, or with a drag that leaves and comes back. Let the user give `--via X Y`, any number of times, for root positions the drag hovers over in order before the `--window` or `--at` target. Windows passed on the way should be entered and left properly, and may refuse. Only the final target decides the outcome. The usage text should mention it, and runs without `--via` should behave as they do now.

The present flow is built for exactly one target. Step 2 settles `target`, `send_to` and `version` as three locals, Step 4 sends one `XdndEnter` and one `XdndPosition`, and the first `XdndStatus` that arrives decides between `XdndDrop` and `XdndLeave`. The only `XdndLeave` the tool ever sends is the one that follows a refusal.

That leaves a good part of an editor's drop handling out of reach for an end-to-end test. An editor that highlights a drop zone has to move the highlight on a second position, clear it when the drag leaves, and start cleanly when the drag enters again. A single enter, position and drop exercises none of this, and no combination of the current arguments can produce a longer sequence.

I want the caller to name the stops explicitly with a repeatable `--via X Y`. The alternative is a single starting point with interpolated positions up to the target, which looks more like a hand moving a mouse. However, the number of steps and the windows they cross would then depend on window placement, and a failing test would be harder to read. Explicit stops give the test an exact message sequence, and a caller who wants a smooth path can still list more points.

The three locals belong together once there are several targets, so I put them in a `Target`, and a `Stop` pairs a root position with an optional `Target`. The lookup moves into `Drag::target_in`, which keeps the present order: first the proxy of the window at `path[top]`, provided the proxy carries `XdndAware`, then the deepest window in the path that carries it. The version is still the minimum of `VERSION` and the advertised word. With an `XdndAware` of 4, for instance, it is 4 both before and after, and the enter message carries 4 shifted left by 24 bits.

The lookup returns nothing when no window qualifies, because that result means different things in different places. For the final position it remains an error with the same text as today. For a `--via` position it is ordinary: the pointer is over the desktop or over a program that takes no drops. The drag should then leave whatever window it was in, send nothing for that position, and go on to the next stop.

I resolve all the stops before the source window is created. A final position without a usable target therefore still fails before any drag message goes out, as it does now. The cost is that a window which appears or moves in reaction to the hovering is not noticed. I accept that, since the test chooses its positions against a layout it already knows, and a fixed plan is easier to reason about.

Movement goes into one lambda, `move_on`. It sends `XdndLeave` when the next stop has a different target or none, `XdndEnter` only when the drag is not already inside the target, and then `XdndPosition`. Two stops in the same window therefore give one enter and two positions. The comparison covers both `window` and `send_to`, because `--window` starts its path at the given window while a `--via` lookup starts at the root. The same window could then be reached directly in one case and through a proxy in the other.

The tool must wait for an `XdndStatus` after each position before it moves on. Sending the whole sequence at once would be simpler, but the target could still be handling the first position when the drop arrives, and the tool could not tell which answer belongs to which stop. The existing event loop already waits for a status and also serves selection requests, so a target that reads the URIs while the drag hovers over it is answered there too. I keep that loop and let a status at an intermediate stop call `move_on`.

An intermediate stop may answer with a refusal, and that must not end the run. A real drag crosses windows that refuse all the time, so the accept bit is read only once the drag is at its last stop. A window that never answers is different. It still runs into the existing timeout and fails with the message that the target never answered the drag, and I think that is right for a tool whose purpose is to catch misbehaving targets.

Some targets may send more than one status for a position. If such a late message comes from a window the drag has left, it could be taken as the answer of the new window and trigger the drop too early. The first data word of `XdndStatus` names the answering window, so I ignore a status that names the target of another stop. I deliberately do not insist that it name the current target, because today the tool does not check that word at all, and a proxy that reports its own id works. With a single stop there is no other target to match, so the filter never applies. A repeated status from the same window cannot be told apart this way, and I leave that as it is.

`XdndFinished` needs a small condition as well. The loop currently accepts it whether or not `dropped` is set. If a window on the way sent one by mistake, the run could end with success although nothing had been dropped on the real target. I honour it only at the last stop. Without `--via` the first stop is also the last one, so that branch is taken exactly when it is today.

As an example, take `--via 100 100 --at 300 200 a.txt`, with editor A under the first point and editor B under the second. Under the present lines `--via` matches no option, so `--via`, `100` and `100` all land in `files`, and B is offered four URIs after a single enter. Under the new lines A gets an enter and a position whose coordinate word is 0x00640064. After A's status it gets a leave, and B gets an enter and a position with 0x012C00C8. B's own answer then decides whether the drop is sent, and only `a.txt` is offered.

With plain `--at 300 200 a.txt` the list holds one stop. B receives one enter, one position with 0x012C00C8, and then a drop or a leave, with the same data words as now. The only differences outside `--via` are the usage text and the corner case in which a file literally named `--via` is followed by two more arguments. Such a file can be passed as `./--via`, since `uri_of` probably normalises the path anyway.

A test should pin down the message order as a target sees it: two stops in one window give one enter, a stop over the bare root between two stops in the same window gives a leave and a second enter, and a refusing window on the way does not change the exit status. It should also confirm that a refusal at the final position still fails after a leave, and that a run without `--via` produces the same sequence as before.

@@ -1,13 +1,19 @@
 // xdnd-drop: drops files onto an X11 window the way a file manager does, for the
 // end-to-end tests of editors that accept file drops.
 //
-//   xdnd-drop (--window ID | --at X Y) FILE...
+//   xdnd-drop [--via X Y]... (--window ID | --at X Y) FILE...
 //
 // The target is the window under root position X, Y (or window ID). When its top-level
 // window carries XdndProxy, the messages go to the proxy, as GTK file managers send them;
 // otherwise to the deepest window under the point that carries XdndAware. The drag offers
 // text/uri-list with one percent-encoded file:// URI a file, and the tool exits 0 once the
 // target reports the drop accepted, or 1 with one line saying what went wrong.
+//
+// Each --via X Y is a root position the drag hovers over first, in the order given. The
+// window there is found the same way; it is entered, told the position, and left again when
+// the next position belongs to another window. It has to answer, but it may refuse. A
+// position where no window accepts drops is passed over in silence. Only the target decides
+// the outcome.
 //
 // Written by hand: the XDND handshake is a few client messages and one selection, and no
 // Debian package offers it outside a whole toolkit.
@@ -38,6 +44,23 @@
 
 using orvane::host::owned;
 
+// A window that takes the drag: the one the messages name, the one they are sent to (its
+// proxy, or the same window), and the XDND version spoken with it.
+struct Target {
+  xcb_window_t window;
+  xcb_window_t send_to;
+  uint32_t version;
+
+  bool operator==(const Target& other) const { return window == other.window && send_to == other.send_to; }
+};
+
+// A root position the drag is moved to, and the target there, if any.
+struct Stop {
+  int16_t x;
+  int16_t y;
+  std::optional<Target> target;
+};
+
 
 [[noreturn]] void fail(const std::string& message) {
   std::fprintf(stderr, "xdnd-drop: %s\n", message.c_str());
@@ -69,6 +92,25 @@
       w = r->child;
     }
     return path;
+  }
+
+  // The target among the windows of `path`, whose top-level window is at index `top`: that
+  // window by way of its proxy, or else the deepest one that carries XdndAware. Nothing when
+  // no window there accepts drops.
+  std::optional<Target> target_in(const std::vector<xcb_window_t>& path, size_t top) {
+    if (path.size() <= top) return std::nullopt;
+    const xcb_atom_t aware = atom("XdndAware"), proxy_atom = atom("XdndProxy");
+    if (const auto proxy = word(path[top], proxy_atom)) {
+      if (const auto version = word(*proxy, aware)) {
+        return Target{path[top], *proxy, std::min(VERSION, *version)};
+      }
+    }
+    for (size_t i = path.size(); i-- > top;) {
+      if (const auto version = word(path[i], aware)) {
+        return Target{path[i], path[i], std::min(VERSION, *version)};
+      }
+    }
+    return std::nullopt;
   }
 
   // The root position of the centre of `w`.
@@ -129,6 +171,7 @@
   // Step 1: the command line.
   std::optional<xcb_window_t> window;
   std::optional<std::pair<int16_t, int16_t>> at;
+  std::vector<std::pair<int16_t, int16_t>> via;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -137,18 +180,22 @@
     } else if (arg == "--at" && i + 2 < argc) {
       at = {static_cast<int16_t>(std::atoi(argv[i + 1])), static_cast<int16_t>(std::atoi(argv[i + 2]))};
       i += 2;
+    } else if (arg == "--via" && i + 2 < argc) {
+      via.emplace_back(static_cast<int16_t>(std::atoi(argv[i + 1])), static_cast<int16_t>(std::atoi(argv[i + 2])));
+      i += 2;
     } else {
       files.emplace_back(arg);
     }
   }
-  if ((window.has_value() == at.has_value()) || files.empty()) fail("usage: xdnd-drop (--window ID | --at X Y) FILE...");
+  if ((window.has_value() == at.has_value()) || files.empty()) {
+    fail("usage: xdnd-drop [--via X Y]... (--window ID | --at X Y) FILE...");
+  }
   std::string uris;
   for (const auto& f : files) uris += uri_of(f) + "\r\n";
 
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(c)) fail("cannot open the X display");
   Drag drag(c);
-  const xcb_atom_t aware = drag.atom("XdndAware"), proxy_atom = drag.atom("XdndProxy");
   const xcb_atom_t enter = drag.atom("XdndEnter"), position = drag.atom("XdndPosition"),
                    status = drag.atom("XdndStatus"), leave = drag.atom("XdndLeave"), drop = drag.atom("XdndDrop"),
                    finished = drag.atom("XdndFinished"), selection = drag.atom("XdndSelection"),
@@ -160,21 +207,14 @@
   const std::vector<xcb_window_t> path = drag.path_at(window ? *window : drag.root_, x, y);
   const size_t top = window ? 0 : 1;
   if (path.size() <= top) fail("no window under the point");
-  xcb_window_t target = XCB_WINDOW_NONE;
-  xcb_window_t send_to = XCB_WINDOW_NONE;
-  if (const auto proxy = drag.word(path[top], proxy_atom); proxy && drag.word(*proxy, aware)) {
-    target = path[top];
-    send_to = *proxy;
-  } else {
-    for (size_t i = path.size(); i-- > top;) {
-      if (drag.word(path[i], aware)) {
-        target = send_to = path[i];
-        break;
-      }
-    }
-  }
-  if (target == XCB_WINDOW_NONE) fail("no window under the point accepts drops (none carries XdndAware)");
-  const uint32_t version = std::min(VERSION, *drag.word(send_to, aware));
+  const std::optional<Target> target = drag.target_in(path, top);
+  if (!target) fail("no window under the point accepts drops (none carries XdndAware)");
+  // The stops on the way may have no target; the last one is the target itself.
+  std::vector<Stop> stops;
+  for (const auto& [via_x, via_y] : via) {
+    stops.push_back({via_x, via_y, drag.target_in(drag.path_at(drag.root_, via_x, via_y), 1)});
+  }
+  stops.push_back({x, y, target});
 
   // Step 3: a source window owning the selection that carries the URIs.
   const xcb_window_t source = xcb_generate_id(c);
@@ -182,9 +222,33 @@
                     XCB_COPY_FROM_PARENT, 0, nullptr);
   xcb_set_selection_owner(c, source, selection, XCB_CURRENT_TIME);
 
-  // Step 4: enter and position, until the target answers.
-  drag.send(send_to, target, enter, {source, version << 24, uri_list, 0, 0});
-  drag.send(send_to, target, position, {source, 0, uint32_t(uint16_t(x)) << 16 | uint16_t(y), XCB_CURRENT_TIME, copy});
+  // Step 4: enter and position, stop by stop, each time until the target there answers.
+  std::optional<Target> over;  // the target the drag is in
+  size_t next = 0;             // the index of the stop to move to next
+  const auto move_on = [&] {
+    while (next < stops.size()) {
+      const Stop& stop = stops[next++];
+      if (over && !(over == stop.target)) {
+        drag.send(over->send_to, over->window, leave, {source, 0, 0, 0, 0});
+        over.reset();
+      }
+      if (!stop.target) continue;
+      if (!over) {
+        over = stop.target;
+        drag.send(over->send_to, over->window, enter, {source, over->version << 24, uri_list, 0, 0});
+      }
+      const uint32_t point = uint32_t(uint16_t(stop.x)) << 16 | uint16_t(stop.y);
+      drag.send(over->send_to, over->window, position, {source, 0, point, XCB_CURRENT_TIME, copy});
+      return;
+    }
+  };
+  // Whether a status comes from the target of another stop than the one the drag is in.
+  const auto stale = [&](xcb_window_t sender) {
+    return sender != over->window && std::any_of(stops.begin(), stops.end(), [&](const Stop& s) {
+             return s.target && s.target->window == sender;
+           });
+  };
+  move_on();
   bool dropped = false;
   for (;;) {
     const auto event = drag.next_event(STEP_TIMEOUT_MS);
@@ -216,17 +280,24 @@
     }
     if (type != XCB_CLIENT_MESSAGE) continue;
     const auto* m = reinterpret_cast<const xcb_client_message_event_t*>(event.get());
+    const bool last = next == stops.size();
     if (m->type == status && !dropped) {
+      if (stale(m->data.data32[0])) continue;
+      if (!last) {
+        // Accepted or refused, a stop on the way only lets the drag go on.
+        move_on();
+        continue;
+      }
       // Step 5: accepted, so drop; refused, so leave.
       if ((m->data.data32[1] & 1) == 0) {
-        drag.send(send_to, target, leave, {source, 0, 0, 0, 0});
+        drag.send(over->send_to, over->window, leave, {source, 0, 0, 0, 0});
         fail("the target refused the drop");
       }
-      drag.send(send_to, target, drop, {source, 0, XCB_CURRENT_TIME, 0, 0});
+      drag.send(over->send_to, over->window, drop, {source, 0, XCB_CURRENT_TIME, 0, 0});
       dropped = true;
-    } else if (m->type == finished) {
+    } else if (m->type == finished && last) {
       // Step 7: version 5 says whether the drop was taken; older versions only that it ended.
-      const bool accepted = version < 5 || (m->data.data32[1] & 1) != 0;
+      const bool accepted = over->version < 5 || (m->data.data32[1] & 1) != 0;
       xcb_disconnect(c);
       if (!accepted) fail("the target did not accept the drop");
       return 0;
